The two-player set-up tests look at the host's side almost entirely through full game clients, so they say little about what a joining machine is actually sent. Please cover that exchange directly: the key it is given, the battle it is told of, the seed and the four first permissions at the start. A refused machine should get exactly one refusal and no admission, and a silent connection should be sent neither the start nor a permission. Also cover an opponent who joins after the battle was chosen. These messages decide whether two machines can begin the same game.

The set-up tests mostly drive full `GNClient` objects. That proves the two halves of the program agree with each other, but it hides what the host sends. If the host sent a message twice, or sent permissions ahead of the seed, a full client might absorb it and the test would still pass. I want the joining side to be a `RecordingClient` in a few cases, because it keeps every message in `received` and answers only when the test tells it to.

The refusal loop already uses a recorder, but it reads the result loosely. It walks `stranger.received`, and each `GNClientRejectedMessage` overwrites the local `reason`, so only the last refusal is compared. It also says nothing about whether the stranger was admitted along the way.

A concrete input shows the weakness. Suppose the host answered one hello with a wrong text first and the expected text second, then closed the connection. Today `reason` ends up holding the second text and `EXPECT_EQ(reason, refused.reason)` passes. With the new check, the list of rejections has size 2, and `ASSERT_EQ(rejections.size(), 1u)` fails with the expected reason printed beside it. In the normal case the list has size 1, and the same text is compared as before, so nothing is loosened.

To do this I need to pick messages of one type out of `received` in several places. A small template, `ReceivedBy<Message>`, does the `dynamic_cast` filtering and returns the matches in arrival order. I considered adding a method to `RecordingClient`, but that class is shared test support and only this file needs the filter for now. Returning plain pointers is safe because `received` holds counted pointers for as long as the recorder lives.

The hello is the next piece. The refusal loop builds one by hand, and a new case with an accepted recorder would need the same five or six lines. I move this into a fixture helper, `ConnectRecorder`, whose identity and version default to the values the game itself uses. The refusal loop passes its own identity and version, and `lowestVersion` still follows `version`. The one difference is that the hello now carries the player name "Recorder". The refusals should not depend on the name, and an admitted player ought to have one.

Choosing the battle is harder to reuse as it stands. `ChooseTheBattle` publishes the scenario and then pumps until every logged-in player has acknowledged it. A recorder never acknowledges by itself, so calling the helper with a recorder logged in would run into the time-out. I split the publishing half into `PublishTheBattle` and let `ChooseTheBattle` call it and then wait. The tests that use `ChooseTheBattle` see the same sequence of calls.

The acknowledgement then has to be sent by the test. Two tests already build a `GNScenarioAckMessage` with `hasFile` set to 1, one with an outdated serial and one as a late request after the start. A third copy would be poor, so I add `Acknowledge`, which takes the client and the serial. It accepts a `NetClient&`, since both `GNClient` and `RecordingClient` derive from that class. In the late-request case the message is now built when the request is sent instead of just before the list. The serial is still the one from `setup()`, and I expect no new choice to happen in between.

The main new case follows a recorder from its hello to the start. The host's own client joins first, so the recorder is the second user and its `GNClientAcceptedMessage` should carry key 1. After `PublishTheBattle`, the details message must carry the serial that `setup()` reports and a `savedGame` of 0, because the helper passes `false` for a saved game. Before the recorder acknowledges, `CanStart()` must be false; after `Acknowledge`, it must become true. That pins the acknowledgement as the thing the start waits for.

For the start I use `server.SetSeed`, which exists to replace the tick count with a fixed value. With a seed of 0x1234ABCD, the recorder must hold one `GNStartGameMessage` whose `seed` is exactly 0x1234ABCD. Without a fixed seed the test could only check that some number arrived, which would not notice a seed that was damaged or never filled in.

The permissions follow from the rule the silent-connection test already checks: the game client there makes four steps and then has none pending. `GNStepNextMinuteMessage` has no body, so one message is probably one minute, and the recorder should hold four of them. I pump for another 20 milliseconds and count again, because the recorder reports no minute and a fifth permission would mean the host had run ahead of it. The order matters as well, since a client needs the seed before it can run a minute. The test therefore walks `received` up to the start message and expects no permission before it.

The silent connection deserves the same view. Its test waits for `silent.disconnects == 1` but never looks at what was sent before the disconnection. `GNServer::Broadcast` serves only logged-in users, so neither a start message nor a permission should reach it. Two more expectations state this at the point where the disconnection is known.

The other gap is the order of events in set-up. A host may well choose the battle while still alone and have the opponent arrive afterwards. In that case the details must go to the newcomer as part of his admission, which is probably a different path from the publication to everyone present. The new case uses real clients: the host joins and chooses, `CanStart()` is false, the joiner comes in, and `CanStart()` must become true without a second choice. It also checks that the joiner's serial matches and that the two users hold different commands.

I keep that case on real clients deliberately. The joiner has to find the file and acknowledge on its own, and a recorder with a hand-made acknowledgement would bypass exactly that. I compare the two commands with each other and do not assert which side each player gets, because the rule for default sides is not what this case is about.

I leave some things out. I do not make the recorder report minutes, because a believable report needs the game's random state, object counts and time, and a made-up one would test the loss of synchronisation instead. I also do not have it claim to lack the file, since that probably begins a file transfer. The new waits use `PumpUntil`, apart from that short pump before the second count, so the cases should not depend on how fast messages move. None of this touches the program, only what its tests demand.

@@ -37,6 +37,16 @@
     std::vector<bool> closed;
 };
 
+// The messages of one kind a recording machine was sent, in the order they came.
+template <class Message>
+std::vector<Message*> ReceivedBy(const RecordingClient& client) {
+    std::vector<Message*> found;
+    for (const auto& message : client.received)
+        if (auto* match = dynamic_cast<Message*>(message.Get()))
+            found.push_back(match);
+    return found;
+}
+
 // A host in set-up on the fixture battle: its server, its own client (key 0) and a joining client
 // (key 1), all in this process.
 class GNTwoPlayerSetupTest : public testing::Test {
@@ -60,9 +70,29 @@
         Join(host, "Host");
         Join(joiner, "Joiner");
     }
-    void ChooseTheBattle() {
+    // Connects a machine that says its hello and from then on only records what it is sent.
+    void ConnectRecorder(RecordingClient& client, uint32_t identity = GNClientHelloMessage::kGameIdentity,
+                         uint32_t version = GNClientHelloMessage::kVersion) {
+        client.ConnectLocal(&server);
+        CPtr<GNClientHelloMessage> hello(new GNClientHelloMessage);
+        hello->playerName = "Recorder";
+        hello->identity = identity;
+        hello->version = version;
+        hello->lowestVersion = version;
+        client.Send(hello.Get());
+    }
+    void Acknowledge(NetClient& client, uint32_t serial) {
+        CPtr<GNScenarioAckMessage> ack(new GNScenarioAckMessage);
+        ack->serial = static_cast<int32_t>(serial);
+        ack->hasFile = 1;
+        client.Send(ack.Get());
+    }
+    void PublishTheBattle() {
         host.GetClientSetupManager()->SetPath(data.ScenarioFile());
         setup().ChooseScenario(*host.GetGameDocument(), data.ScenarioFile(), false);
+    }
+    void ChooseTheBattle() {
+        PublishTheBattle();
         ASSERT_TRUE(loop.PumpUntil([&] { return EveryPlayerAcknowledged(); }));
     }
     bool EveryPlayerAcknowledged() {
@@ -125,10 +155,7 @@
     const uint32_t first = setup().GetScenarioSerial();
     ChooseTheBattle();
     EXPECT_EQ(setup().GetScenarioSerial(), first + 1);
-    CPtr<GNScenarioAckMessage> stale(new GNScenarioAckMessage);
-    stale->serial = static_cast<int32_t>(first);
-    stale->hasFile = 1;
-    joiner.Send(stale.Get());
+    Acknowledge(joiner, first);
     ASSERT_TRUE(loop.PumpUntil([&] { return !CanStart(); }));
     EXPECT_EQ(Reasons(), std::vector<std::string>{"Joiner doesn't have this scenario."});
 }
@@ -165,18 +192,12 @@
         if (refused.twoPlayersFirst)
             Join(joiner, "Joiner");
         RecordingClient stranger;
-        stranger.ConnectLocal(&server);
-        CPtr<GNClientHelloMessage> hello(new GNClientHelloMessage);
-        hello->identity = refused.identity;
-        hello->version = refused.version;
-        hello->lowestVersion = refused.version;
-        stranger.Send(hello.Get());
+        ConnectRecorder(stranger, refused.identity, refused.version);
         ASSERT_TRUE(loop.PumpUntil([&] { return stranger.disconnects == 1; })) << refused.reason;
-        std::string reason;
-        for (const auto& message : stranger.received)
-            if (auto* rejected = dynamic_cast<GNClientRejectedMessage*>(message.Get()))
-                reason = rejected->reason;
-        EXPECT_EQ(reason, refused.reason);
+        const auto rejections = ReceivedBy<GNClientRejectedMessage>(stranger);
+        ASSERT_EQ(rejections.size(), 1u) << refused.reason;
+        EXPECT_EQ(rejections[0]->reason, refused.reason);
+        EXPECT_TRUE(ReceivedBy<GNClientAcceptedMessage>(stranger).empty()) << refused.reason;
     }
 }
 
@@ -212,6 +233,8 @@
     EXPECT_EQ(Reasons(), std::vector<std::string>{});
     server.StartGame();
     ASSERT_TRUE(loop.PumpUntil([&] { return silent.disconnects == 1; }));
+    EXPECT_TRUE(ReceivedBy<GNStartGameMessage>(silent).empty());
+    EXPECT_TRUE(ReceivedBy<GNStepNextMinuteMessage>(silent).empty());
     ASSERT_TRUE(loop.PumpUntil([&] { return host.IsGameStarted() && joiner.IsGameStarted(); }));
     EXPECT_EQ(server.GetTally().GetAllowed().GetMinutes() - server.GetTally().GetFirstOpen().GetMinutes(), 3);
     for (GNClient* client : {&host, &joiner}) {
@@ -221,6 +244,54 @@
         for (std::vector<CPtr<GNMessage>> actions; client->IsStepPending(); ++steps)
             client->StartingNextMinute(actions);
         EXPECT_EQ(steps, 4);
+    }
+}
+
+// A battle chosen while the host is alone is made known to the opponent as he joins.
+TEST_F(GNTwoPlayerSetupTest, AnOpponentWhoComesAfterTheChoiceCanPlay) {
+    Join(host, "Host");
+    ChooseTheBattle();
+    ASSERT_FALSE(CanStart());
+    Join(joiner, "Joiner");
+    ASSERT_TRUE(loop.PumpUntil([&] { return CanStart(); })) << ::testing::PrintToString(Reasons());
+    EXPECT_EQ(joiner.GetClientSetupManager()->GetScenarioSerial(), setup().GetScenarioSerial());
+    const std::vector<GNServerUser*> users = server.GetServerUsers();
+    EXPECT_NE(users.at(0)->settings.command, users.at(1)->settings.command);
+}
+
+// What a joining machine is sent, message by message: its key, the battle, and at the start the
+// seed, then four permissions and no fifth while it reports no minute.
+TEST_F(GNTwoPlayerSetupTest, AMachineIsSentItsKeyTheBattleTheSeedAndFourPermissions) {
+    Join(host, "Host");
+    RecordingClient recorder;
+    ConnectRecorder(recorder);
+    ASSERT_TRUE(loop.PumpUntil([&] { return !ReceivedBy<GNClientAcceptedMessage>(recorder).empty(); }));
+    EXPECT_EQ(ReceivedBy<GNClientAcceptedMessage>(recorder)[0]->userId, 1);
+
+    PublishTheBattle();
+    const uint32_t serial = setup().GetScenarioSerial();
+    ASSERT_TRUE(loop.PumpUntil([&] { return !ReceivedBy<GNScenarioDetailsMessage>(recorder).empty(); }));
+    const GNScenarioDetailsMessage* battle = ReceivedBy<GNScenarioDetailsMessage>(recorder).back();
+    EXPECT_EQ(battle->serial, static_cast<int32_t>(serial));
+    EXPECT_EQ(battle->savedGame, 0);
+    EXPECT_FALSE(CanStart()) << "the battle is not acknowledged yet";
+    Acknowledge(recorder, serial);
+    ASSERT_TRUE(loop.PumpUntil([&] { return CanStart(); })) << ::testing::PrintToString(Reasons());
+
+    const uint32_t seed = 0x1234ABCD;
+    server.SetSeed(seed);
+    server.StartGame();
+    ASSERT_TRUE(loop.PumpUntil([&] { return host.IsGameStarted(); }));
+    ASSERT_TRUE(loop.PumpUntil([&] { return ReceivedBy<GNStepNextMinuteMessage>(recorder).size() >= 4; }));
+    loop.PumpFor(20);
+    EXPECT_EQ(ReceivedBy<GNStepNextMinuteMessage>(recorder).size(), 4u);
+    const auto starts = ReceivedBy<GNStartGameMessage>(recorder);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0]->seed, seed);
+    for (const auto& message : recorder.received) {
+        if (message.Get() == starts[0])
+            break;
+        EXPECT_FALSE(dynamic_cast<GNStepNextMinuteMessage*>(message.Get())) << "a permission before the seed";
     }
 }
 
@@ -292,11 +363,8 @@
     setup().RequestStart();
     ASSERT_TRUE(loop.PumpUntil([&] { return host.IsGameStarted() && joiner.IsGameStarted(); }));
     joiner.Detach(&speedOnStart);
-    CPtr<GNScenarioAckMessage> ack(new GNScenarioAckMessage);
-    ack->serial = static_cast<int32_t>(setup().GetScenarioSerial());
-    ack->hasFile = 1;
     const std::vector<std::pair<const char*, std::function<void()>>> lateRequests = {
-        {"a scenario acknowledgement", [&] { joiner.Send(ack.Get()); }},
+        {"a scenario acknowledgement", [&] { Acknowledge(joiner, setup().GetScenarioSerial()); }},
         {"a player update", [&] { joiner.SendUpdatePlayer(CommandOf(joiner, 1), 1, 2); }},
         {"a change of command", [&] { joiner.SendChangeCommand(); }},
     };
